The tests for digest text refuse only strings that are far from the right form: a fully upper-case digest, an eight-character string, and plain words on the log's commit line. A checker that was slightly too lenient would still pass. Please cover digests that are wrong by one character, both in the digest-text check and on the commit line, so that a loosened length or character rule is noticed.

The present refusals are coarse. For `record::IsDigestText` they are the 64-character digest written wholly in upper case and the 8-character string "ba7816bf". For the commit line the refusal is "not a digest", which has the wrong length and also contains letters outside hex. Each of these inputs fails by a wide margin, so they say little about where the rule draws its line. The stated rule is exact: 64 characters, all of them lower-case hex.

Two examples show the gap. Suppose the length test became "at least 64". The valid digest would still be accepted, the 8-character string would still be refused, and the upper-case digest would still fail on its letters, so every present check of `IsDigestText` would pass. With the new cases, the valid digest followed by "0" has 65 characters and is expected to be refused, so that mistake fails. Likewise, if the letter range ran to 'z' instead of 'f', none of the present inputs to `IsDigestText` would notice, whereas the digest with 'g' put in place of one character does.

I start from one valid digest and change one thing at a time, because a refusal then has only one possible cause. For length, that gives 63 and 65 characters. For characters, I take the ones next to the accepted ranges: '/' and ':' around the digits, '`' and 'g' around the letters, then 'A', 'F' and a space. Each goes in at the start, in the middle and at the last position, so a loop that stops early or looks only at the first character is caught as well. The positions come from `record::kDigestChars`, which the header already declares, and an assertion first confirms that the sample digest has that length.

The commit line needs cases of its own, because the log reader could accept a digest by a looser rule than `IsDigestText` without any check of that function failing. There I use four near misses: one character short, one character long, one upper-case letter, and one letter past 'f'. Each is expected to leave `recordDigest` empty, which is what the comment beside the present check promises for text that is no digest. A failure streams the name of the case, or the character and its position, so the faulty input can be told apart.

For these malformed commit lines I do not state whether `committed` is true. The present check with "not a digest" looks only at `recordDigest`, and a test should not settle that question as a side effect. I also leave out trailing whitespace on the commit line, since how the reader treats it still has to be checked. The present checks all stay, and the additions should pass with the program as it stands, because they follow from the form that the header and the comments already describe.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(record::IsDigestText("ba7816bf"));
 }
 
+// Each text here differs from a valid digest by a single character.
+TEST(RecordDigest, OneCharacterOffIsNoDigestText) {
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    ASSERT_EQ(digest.size(), record::kDigestChars);
+    EXPECT_FALSE(record::IsDigestText(digest.substr(1))) << "one character short";
+    EXPECT_FALSE(record::IsDigestText(digest + "0")) << "one character long";
+    // The characters just outside 0-9 and a-f, upper-case hex and a space, at the start, in the
+    // middle and at the end.
+    for (const char wrong : std::string("/:`gAF ")) {
+        for (const size_t at : {size_t{0}, record::kDigestChars / 2, record::kDigestChars - 1}) {
+            std::string text = digest;
+            text[at] = wrong;
+            EXPECT_FALSE(record::IsDigestText(text)) << "'" << wrong << "' at " << at;
+        }
+    }
+}
+
 TEST(RecordProof, OnlyTheKeptDigestProvesARecordAndNoProofOnlyInProgramFiles) {
     const std::wstring digest = record::DigestOf("record");
     // An empty proof stands for a record from an earlier version without a digest and is accepted
@@ -60,4 +77,16 @@
     EXPECT_TRUE(log.recordDigest.empty());
     // Text after the tab that is no digest is dropped, leaving the digest empty.
     EXPECT_TRUE(txn::ParseLog(head + "commit\tnot a digest\r\n").recordDigest.empty());
+    // So is text that misses the form of a digest by one character.
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"one character short", digest.substr(1)},
+        {"one character long", digest + "0"},
+        {"one upper-case letter", "B" + digest.substr(1)},
+        {"one letter past f", "g" + digest.substr(1)},
+    };
+    for (const Case& c : cases) {
+        const txn::ParsedLog nearMiss = txn::ParseLog(head + "commit\t" + c.text + "\r\n");
+        EXPECT_TRUE(nearMiss.recordDigest.empty()) << c.what;
+    }
 }
